Apply Page Scaling Factor decides whether a scaled page still fits the host's fixed-point range from the page's contents and media box. The other boxes are scaled too, and they may reach beyond the media box. A large bleed, trim, art or crop box can therefore leave the range while the page still counts as fitting, and it ends up with a box that does not match its factor. Apply mode should refuse such a page, as it does when the media box is too large. Removing the factor, and applying a factor of 1, should behave as before.

In apply mode this fix multiplies the page's contents and its boxes by the integer "UserUnit", so that the page keeps its physical size once the factor is gone. The result has to be expressible in the host's 16.16 fixed-point numbers, which end just below 32768. The guard for that is `fFits`, computed from `fFactor > 0` and `RectFitsFixedPoint` over a scaled area.

The area given to that guard is too small. It starts as the content bounds, or as the media box when there are no usable bounds, and is then widened by the media box. Nothing else goes into it. Further down, however, the code loops over box numbers 1 to 5 and calls `SetBox` with `ScaledBy(fBoxes[n - 1], fFactor)` for each box that is present. So up to four boxes are scaled without ever being checked.

That would be harmless if the other boxes always lay inside the media box, but the code does not assume so. It reads them with `GetBox(n, false, ...)`, where the `false` asks for values not limited to the media box. A bleed or trim box that extends past the media box is therefore kept at its full extent and multiplied at that extent.

Take a page with a media box of 0, 0, 612, 792, contents inside it, a bleed box of -4000, -4000, 4600, 4800 and a "UserUnit" of 10. Today the area equals the media box, the scaled values are 0, 0, 6120, 7920, and `fFits` is true. The scaling goes ahead, and `SetBox` is asked for a bleed box of -40000, -40000, 46000, 48000. No 16.16 number holds those values. Whether `SetBox` clamps them, cuts them to the media box or converts them badly, the page cannot end up with its bleed box scaled by 10.

With the boxes counted, the area for the same page becomes -4000, -4000, 4600, 4800, and the scaled values handed to `RectFitsFixedPoint` are -40000, -40000, 46000, 48000. I expect `fFits` to come out false, which makes `Scaled()` false as well, so the page takes the same refusal as one whose media box is too large. With a "UserUnit" of 2 the scaled area is -8000, -8000, 9200, 9600. That fits, and the page is scaled just as it is now.

The cause is one of order: the boxes are read only after `if (!Scaled()) return fHadFactor;`, when the decision has already been made. The natural remedy is to read them before the guard and widen the area by each one that is present. I considered checking the value `SetBox` hands back instead, but by then the contents have been transformed and some boxes written, so a failure would need a rollback. Limiting the boxes to the media box would silently change what the document states. Refusing up front avoids both.

I do not want to read the boxes on every page. They matter only when scaling is really going to happen, which means apply mode, a factor on the page, and a factor other than 1. A factor of 0 or less is rejected by `fFactor > 0` anyway, so for an integer the condition becomes `fFactor > 1`. I keep it in a local `scales` and read the boxes only under it. `Scaled()` can be true only when `scales` is, so the stored boxes are always fresh when the scaling or its undo uses them.

That condition also protects two cases that should not move. In remove mode no box is scaled, so an oversized bleed box must not affect the outcome, nor the fit flag that probably goes into the report record. In apply mode with a "UserUnit" of 1 nothing is multiplied either. A box reaching 40000 is already in the file as it is, and refusing to drop a factor of 1 because of it would be a regression.

The rules for which boxes count as present should stay exactly as they are, because undo depends on them. The media box is always present. The crop box counts when the page's own dictionary states it or when it differs from the media box. The remaining boxes follow the answer of `GetBox`. I move that logic into a helper, `ReadBoxes`, together with the comment explaining the crop box rule. The old requirement that the boxes be read before the contents scaling moves the art box still holds, since the read now happens even earlier.

Widening the area needs one small precaution. A rectangle in a PDF may be stated with its corners in either order, and I would rather not rely on `GetBox` having normalised it. The widening helper takes the minimum and maximum over both corners, so a bleed box stated as 4600, 4800, -4000, -4000 contributes the same extent as the ordinary form. The media box goes through the same helper, and for a normally ordered one the result equals today's. Empty content bounds still fall back to the media box.

The scaling and the undo currently each have their own loop writing the boxes, with the literal 5 in both, next to the loop that reads them, and the check would make a fourth walk. Since the purpose is that what is checked matches what is written, I put the writing into a `WriteBoxes` helper that takes a scale, and bound these loops by the existing `kMediaBox` and `kBleedBox` names. Apply passes `fFactor`. Undo passes 1, which multiplies each double by exactly one and so restores the stored values unchanged. The media box is still written first in both directions.

The undo keeps its remaining steps. The contents are scaled back before the boxes, and a crop box the page did not state is removed again afterwards. `fCropStated` is now filled by `ReadBoxes` from the same dictionary lookup, so that removal behaves as before. A refused page overwrites `fBoxes` and `fPresent`, but `Scaled()` is false for it and the undo returns before using them.

One thing still has to be checked: the boxes are now read at a point where the page probably still carries its "UserUnit". The media box and the content bounds are already read at the start of the method, and the page interface describes the boxes as being in PDF units, so I expect no difference. The helper arrays are taken by reference with a fixed size, so the compiler rejects a mismatch with the members.

Tests should pin the bleed box example with a factor of 10: the call answers false, the factor stays, and the boxes are untouched. The same page with a factor of 2 should be scaled in full and come back exactly on undo. A trim box and a stated crop box beyond the media box deserve the same refusal case. Finally, remove mode on the factor 10 page, and apply mode with a "UserUnit" of 1 and a box beyond the range, should both still take the factor off.

@@ -18,6 +18,8 @@
 constexpr uint32_t kRemovedLine = 309302, kAppliedLine = 309308, kFailedLine = 309304;
 constexpr int32_t kApplyKey = 1;
 constexpr int32_t kRecordFitsKey = 17, kRecordApplyKey = 20;
+// The boxes the apply mode scales: media, crop, art, trim and bleed box.
+constexpr int32_t kScaledBoxCount = kBleedBox - kMediaBox + 1;
 // How far a coordinate may move on its way through fixed point.
 constexpr double kFitTolerance = 0.1;
 
@@ -55,6 +57,39 @@
 }
 
 XARect ScaledBy(const XARect& r, double k) { return XARect{r.left * k, r.bottom * k, r.right * k, r.top * k}; }
+
+// Widens the area so that it covers the rectangle too, in whichever order
+// the rectangle states its corners.
+void WidenTo(XARect& area, const XARect& r) {
+  area.left = std::min({area.left, r.left, r.right});
+  area.bottom = std::min({area.bottom, r.bottom, r.top});
+  area.right = std::max({area.right, r.left, r.right});
+  area.top = std::max({area.top, r.bottom, r.top});
+}
+
+// The page's boxes as they stand, not limited to the media box, and which of
+// them the scaling has to write.
+void ReadBoxes(const XAPage& page, const XARect& media, XARect (&boxes)[kScaledBoxCount],
+               bool (&present)[kScaledBoxCount], bool& cropStated) {
+  for (int32_t n = kMediaBox; n <= kBleedBox; ++n) present[n - 1] = page.GetBox(n, false, boxes[n - 1]);
+  XARect stated{};
+  cropStated = page.GetBoxFromDict(ASAtomFromString("CropBox"), false, stated);
+  // A page without a crop box of its own or of its tree crops at its media
+  // box, which the scaling gives it: it gets no crop box it lacked.
+  const XARect& crop = boxes[kCropBox - 1];
+  present[kMediaBox - 1] = true;
+  present[kCropBox - 1] = cropStated || crop.left != media.left || crop.bottom != media.bottom ||
+                          crop.right != media.right || crop.top != media.top;
+}
+
+// Writes the boxes the page has, each scaled by k. The media box goes first,
+// so that the larger boxes after it fit inside.
+void WriteBoxes(XAPage& page, const XARect (&boxes)[kScaledBoxCount], const bool (&present)[kScaledBoxCount],
+                double k) {
+  XARect out{};
+  for (int32_t n = kMediaBox; n <= kBleedBox; ++n)
+    if (present[n - 1]) page.SetBox(out, n, ScaledBy(boxes[n - 1], k));
+}
 }  // namespace
 
 XAVPageScalingFactor::XAVPageScalingFactor(bool apply) : fApply(apply) {
@@ -80,14 +115,20 @@
   if (page == nullptr) return false;
   fHadFactor = ReadIntegerUserUnit(*page, fFactor);
   if (!fHadFactor) fFactor = 1;
-  // The area the scaled page must cover: its contents and its media box.
+  // Taking the factor off alone, or a factor of 1, moves no box.
+  const bool scales = fApply && fHadFactor && fFactor > 1;
+  // The area the scaled page must cover: its contents, its media box and,
+  // when the boxes are scaled, every other box it has, as these may reach
+  // beyond the media box.
   XARect area{}, media{};
   page->GetMediaBox(media);
-  if (!page->GetContentBounds(area) || area.IsEmpty()) {
-    area = media;
-  } else {
-    area.left = std::min(area.left, media.left), area.bottom = std::min(area.bottom, media.bottom);
-    area.right = std::max(area.right, media.right), area.top = std::max(area.top, media.top);
+  if (!page->GetContentBounds(area) || area.IsEmpty()) area = media;
+  WidenTo(area, media);
+  if (scales) {
+    // The boxes as they are, before the contents scaling moves the art box.
+    ReadBoxes(*page, media, fBoxes, fPresent, fCropStated);
+    for (int32_t n = kMediaBox; n <= kBleedBox; ++n)
+      if (fPresent[n - 1]) WidenTo(area, fBoxes[n - 1]);
   }
   const double scaled[4] = {area.left * fFactor, area.bottom * fFactor, area.right * fFactor, area.top * fFactor};
   // A unit of 0 or less would flatten or mirror the page: no valid factor.
@@ -101,26 +142,13 @@
     return false;
   }
   if (!Scaled()) return fHadFactor;
-  // The boxes as they were, before the contents scaling moves the art box.
-  for (int32_t n = 1; n <= 5; ++n) fPresent[n - 1] = page->GetBox(n, false, fBoxes[n - 1]);
-  XARect stated{};
-  fCropStated = page->GetBoxFromDict(ASAtomFromString("CropBox"), false, stated);
-  // A page without a crop box of its own or of its tree crops at its media
-  // box, which the scaling gives it: it gets no crop box it lacked.
-  const XARect& crop = fBoxes[1];
-  fPresent[0] = true;
-  fPresent[1] = fCropStated || crop.left != media.left || crop.bottom != media.bottom || crop.right != media.right ||
-                crop.top != media.top;
   // Scaled about the origin of page space: the media box's lower left
   // corner stays where it is scaled to.
   fContents = std::make_shared<XAVChangePageContents>(fFactor, fFactor, 1, 2);
   fContents->SetReferenceRect(media);
   fContents->SaveOldValue(*page);
   fContents->ApplyNewValue(*page);
-  // The media box first, so that the larger boxes after it fit inside.
-  XARect out{};
-  for (int32_t n = 1; n <= 5; ++n)
-    if (fPresent[n - 1]) page->SetBox(out, n, ScaledBy(fBoxes[n - 1], fFactor));
+  WriteBoxes(*page, fBoxes, fPresent, fFactor);
   if (XAEditContext* edit = XAEditContext::Current()) edit->NotePageChanged(page->GetPageNumber(), true);
   return true;
 }
@@ -131,9 +159,7 @@
   if (fHadFactor && (fFits || !fApply)) page->SetUserUnit(fFactor);
   if (!Scaled()) return;
   if (fContents) fContents->RestoreOldValue(*page);
-  XARect out{};
-  for (int32_t n = 1; n <= 5; ++n)
-    if (fPresent[n - 1]) page->SetBox(out, n, fBoxes[n - 1]);
+  WriteBoxes(*page, fBoxes, fPresent, 1);
   // A crop box the page only had through its media box goes again.
   if (!fCropStated) page->RemoveBox(kCropBox);
   if (XAEditContext* edit = XAEditContext::Current()) edit->NotePageChanged(page->GetPageNumber(), true);
